The calibration test-print tests fill the margin boxes by name, but the helper that types them skips a name the window does not have without saying so. A misspelt or renamed box then leaves a margin untyped, and the test either passes or fails later with an unrelated message. Some tests depend on this by handing the hang-tag boxes to windows that lack them.

A box that is missing from the window should fail the test by its name. Tests that need just any valid margins should type only boxes the window has, without spelling out the six hang-tag names again each time.

The weak spot is `imprime`. For each pair it calls `findChild<QLineEdit*>` on the window and types the text only when the result is not null. When the name matches nothing, the loop moves on and `clica` presses `cmd_teste` as if the margin had been typed. The comment above the helper states this as intended: boxes the window does not have are left out.

The leniency exists because some callers need it. The test with no size to print, the one for prints that cannot print, and the one for the width factor each loop over several windows and pass the same six hang-tag pairs to all of them. Those names belong to `FrmCalibraTag`. On the other windows the lookups presumably find nothing, so the call amounts to typing nothing there.

The cost is that a real mistake looks the same as this deliberate mismatch. Suppose a caller passes `txtmargem1Colunas` with "5" for `FrmCalibraTag`. Under the present lines `findChild` returns null, "5" is never typed, and the print runs with whatever that box held when the window opened. If this is a usable number, a test that checks only messages can still pass. If it is blank, the test probably fails on an unexpected margin message that says nothing about the misspelt name.

With the new lines the lookup goes through the fixture's `controle`, which records a failure reading "no control txtmargem1Colunas" and returns null. The null check stays around `digita`, so the typing helper never receives a null box. The failure is an EXPECT, so the loop continues and reports any other missing box in the same run, and the test goes on to its own checks.

Making the lookup strict is not enough by itself. Take `FrmMargensCxZPL45` in the test with no size to print: today six lookups miss in silence and the window keeps its opening margins. If I changed only the helper, the same call would record six failures for a program that behaves correctly. The callers therefore have to stop passing boxes that belong to another window.

I considered keeping the lenient loop and adding a flag for strict callers. That leaves the silent path as the easy choice for the next test, and each reader would have to work out which mode a call uses. I also considered a condition at each of the three calls, but that repeats both the six names and the rule about which window takes them. A small function, `caixas_de`, that maps a window name to the boxes it needs puts the rule in one place: it returns `kMargensTag` for `kJanelaCalibraTag` and an empty list otherwise.

The empty list is safe for the other windows because it matches what they get now. Nothing is typed into `FrmMargensCxZPL45`, `FrmMargensOcultaZPL2` or `FrmMargensPackZPL` by those three tests today, and nothing is typed after the change. For the hang-tag window the pairs keep the values those tests use at present: "10" and "30" for the two top margins, "5" and "45" for the tag columns, "25" and "70" for the pictogram columns.

Two more tests, the one for `chkrotacao` and the one for the page height in `Text1`, open the hang-tag window and write "10" into the same six boxes through a loop of their own. That loop already uses `controle`, so a missing box is reported, but it then calls `setText` on the returned pointer without a check, and a null there would crash the test program instead of failing one test. They need valid margins and nothing more, so they can use the same list and the same typing step. To allow this I split the typing out of `imprime` as `preenche`, which takes a window that is already open; these tests have to set another control between filling the margins and clicking.

This changes two details in those tests, and both have to be harmless. The margins become 10, 30, 5, 45, 25 and 70 instead of 10 throughout, and they are typed with `digita` instead of being set directly. The first test counts pictures 58 mm wide with a height of 13.5 or 15 mm, and the second reads the height of the page that begins; neither looks at a position. Typing the same texts into this window is already what the width-factor test does, so the boxes' key rules should accept them.

The order of steps in these two tests matters too. The margins are filled before `chkrotacao` or `Text1` is set, exactly as now, so nothing typed later can disturb the value under test. For the page-height case with "8500", `Text1` still receives "8500" immediately before `cmd_teste` is clicked, and the expected height is still 8500 divided by `units::kTwipsPerMm`.

The alias `Caixas` names the vector of pairs that `imprime` already takes, so calls that pass a braced list or `{}` compile as before. `kMargensTag` holds only string literals, so it does not depend on the initialisation of any QString constant elsewhere. The comparison with `kJanelaCalibraTag` happens inside `caixas_de` when a test runs, by which time the window names are initialised.

The property to pin down is the strict lookup itself, and every test that types a box through `imprime` or `preenche` now exercises it. I don't add a test that expects a failure for an invented name, since each existing call already checks that its boxes exist. What still has to be confirmed by running the suite is that the names passed by the remaining callers of `imprime` all belong to the windows they open. They probably do, because a margin that was silently skipped would be likely to upset their own checks.

@@ -38,17 +38,39 @@
   return out;
 }
 
+// Boxes of a window by name, each with the text typed into it.
+using Caixas = std::vector<std::pair<const char*, const char*>>;
+
+// The six margin boxes of the hang-tag window, with valid margins.
+const Caixas kMargensTag = {
+    {"txtmargemsuperiorTag", "10"},
+    {"txtmargemsuperiorPictograma", "30"},
+    {"txtmargem1Coluna", "5"},
+    {"txtmargem2Coluna", "45"},
+    {"txtmargem1ColunaPicto", "25"},
+    {"txtmargem2ColunaPicto", "70"},
+};
+
+// What to type for a test print at any valid margins: the hang-tag window's six boxes;
+// nothing in the other windows, which print at the margins they open with.
+Caixas caixas_de(const QString& janela) {
+  if (janela == kJanelaCalibraTag) return kMargensTag;
+  return {};
+}
+
 class TestPrintTest : public ImpressaoTesteTest {
  protected:
-  // Types each box's text (boxes the window does not have are left out) and clicks
-  // "&Impressão de Teste".
-  void imprime(const QString& janela,
-               const std::vector<std::pair<const char*, const char*>>& caixas) {
-    QWidget* w = abre_janela(janela);
+  // Types each box's text; a box the window does not have fails the test by its name.
+  void preenche(QWidget* w, const Caixas& caixas) {
     for (const auto& [nome, texto] : caixas) {
-      if (auto* c = w->findChild<QLineEdit*>(QString::fromLatin1(nome)))
+      if (auto* c = controle<QLineEdit>(w, QString::fromLatin1(nome)))
         digita(c, QString::fromLatin1(texto));
     }
+  }
+  // Opens the window, types each box's text and clicks "&Impressão de Teste".
+  void imprime(const QString& janela, const Caixas& caixas) {
+    QWidget* w = abre_janela(janela);
+    preenche(w, caixas);
     clica(w, QStringLiteral("cmd_teste"));
   }
   // The next case starts afresh: windows closed, printers new, the main window as it was,
@@ -215,12 +237,7 @@
         QString::fromLatin1(janela) == "FrmMargensOcultaZPL2" ? kTipoOculta : kTipoFrenteCaixa;
     principal.quantidades = {"2", "3", "", ""};  // no size with a quantity has an EAN
     ASSERT_TRUE(printers::makeCurrent(1));       // "Etiquetadora"
-    imprime(QString::fromLatin1(janela), {{"txtmargemsuperiorTag", "10"},
-                                          {"txtmargemsuperiorPictograma", "30"},
-                                          {"txtmargem1Coluna", "5"},
-                                          {"txtmargem2Coluna", "45"},
-                                          {"txtmargem1ColunaPicto", "25"},
-                                          {"txtmargem2ColunaPicto", "70"}});
+    imprime(QString::fromLatin1(janela), caixas_de(QString::fromLatin1(janela)));
     EXPECT_TRUE(mensagens.messages().empty());
     EXPECT_TRUE(nada_impresso());
     EXPECT_EQ(impressora_atual(), "Padrao");
@@ -271,12 +288,7 @@
       if (s.situacao == Situacao::Removida) principal.impressora = "Removida";
       if (s.situacao == Situacao::Recusa)
         etiquetadora().setRefusal(RecordingPrinter::Refusal::AtBegin, "Rejecting Jobs");
-      imprime(QString::fromLatin1(j.janela), {{"txtmargemsuperiorTag", "10"},
-                                              {"txtmargemsuperiorPictograma", "30"},
-                                              {"txtmargem1Coluna", "5"},
-                                              {"txtmargem2Coluna", "45"},
-                                              {"txtmargem1ColunaPicto", "25"},
-                                              {"txtmargem2ColunaPicto", "70"}});
+      imprime(QString::fromLatin1(j.janela), caixas_de(QString::fromLatin1(j.janela)));
       ASSERT_EQ(mensagens.messages().size(), 1u) << mensagens.texts().join('|').toStdString();
       EXPECT_EQ(mensagens.messages()[0].text, s.aviso);
       EXPECT_EQ(mensagens.messages()[0].icon, MsgIcon::Exclamation);
@@ -447,10 +459,7 @@
     recomeca();
     principal.tipo = kTipoTag;
     QWidget* w = abre_janela(kJanelaCalibraTag);
-    for (const char* nome :
-         {"txtmargemsuperiorTag", "txtmargemsuperiorPictograma", "txtmargem1Coluna",
-          "txtmargem2Coluna", "txtmargem1ColunaPicto", "txtmargem2ColunaPicto"})
-      controle<QLineEdit>(w, QString::fromLatin1(nome))->setText("10");
+    preenche(w, kMargensTag);
     controle<QCheckBox>(w, "chkrotacao")->setCheckState(c.rotacao);
     clica(w, "cmd_teste");
     EXPECT_EQ(figuras_de(etiquetadora(), 58, c.alturaComposicao).size(), 2u);
@@ -473,10 +482,7 @@
     principal.tipo = kTipoTag;
     etiquetadora().setHeightTwips(5000);
     QWidget* w = abre_janela(kJanelaCalibraTag);
-    for (const char* nome :
-         {"txtmargemsuperiorTag", "txtmargemsuperiorPictograma", "txtmargem1Coluna",
-          "txtmargem2Coluna", "txtmargem1ColunaPicto", "txtmargem2ColunaPicto"})
-      controle<QLineEdit>(w, QString::fromLatin1(nome))->setText("10");
+    preenche(w, kMargensTag);
     controle<QLineEdit>(w, "Text1")->setText(c.altura);
     clica(w, "cmd_teste");
     const auto inicio = etiquetadora().ops(PrintOp::Kind::BeginDocument);
@@ -518,12 +524,7 @@
     recomeca();  // the job state's reset brings the factor back to 1.1
     fator_correcao = 0.8455f;
     principal.tipo = caso.tipo;
-    imprime(QString::fromLatin1(caso.janela), {{"txtmargemsuperiorTag", "10"},
-                                               {"txtmargemsuperiorPictograma", "30"},
-                                               {"txtmargem1Coluna", "5"},
-                                               {"txtmargem2Coluna", "45"},
-                                               {"txtmargem1ColunaPicto", "25"},
-                                               {"txtmargem2ColunaPicto", "70"}});
+    imprime(QString::fromLatin1(caso.janela), caixas_de(QString::fromLatin1(caso.janela)));
     ASSERT_EQ(mensagens.messages().size(), 1u);
     EXPECT_EQ(mensagens.messages().front().text,
               "O valor de Correcao no arquivo Bravona.ini (0,8455) não permite imprimir o "
